Reading a text file treats a line differently when it runs past the bytes read ahead, or when it is the last line and has no line end. Such a line is copied piece by piece into a second string, and `DosReadLineViews` hands it out alone, however much room the caller gave. The line-end rules are also written twice and have to agree.

Such lines should be ordinary members of a run, and the rules for ending and cutting a line should stand in one place. Line texts, their order, the 255-character cut, the Ctrl-Z end and the error results must stay as they are.

The present code has two ways to take a line. `TakeBufferedLine` gives a view of `ReadBuffer` when the line and its end are both in the bytes read ahead. When they are not, `GatherLine` collects the line into `LineCarry` across host reads. Each of them knows by itself that a CR may be followed by an LF, that a Ctrl-Z stays in place, and that a line is cut at `TextLineMax`.

The need for the second way comes from `DosFillReadAhead`. It returns at once while any byte is unread, and when it does read, it writes over the buffer from the front. The start of an unfinished line therefore cannot stay in the buffer while more of the file arrives, so it has to be copied elsewhere first.

This is visible to a caller of `DosReadLineViews`. Its loop stops at the first line that `TakeBufferedLine` refuses, and the next call finds that same line at the front, gathers it and returns with `count` at 1. The message text reader passes a whole array of views, so at each such line it gets one line where it had room for many.

Take a file holding `one`, `two` and `three`, where the first two lines end in CR LF and `three` has no line end. With a room of 10, the first call gives `one` and `two`. `TakeBufferedLine` then refuses `three`, because `LineStop` returns `ReadEnd`, although the short read has already set `HostEnd`. A second call is needed, and it copies `three` into `LineCarry`. With the new code the first call gives all three lines, because `IsWholeLine` accepts whatever is left once `HostEnd` is set.

The second example is a line `Hello world` that starts at byte 16380 of a longer file. The first host read brings 16384 bytes, so only `Hell` is in the buffer. Today the line is put together from `Hell` and `o world` in `LineCarry` and returned alone. In the new code `ReadOn` moves `Hell` to the front and reads the next 16384 bytes behind it. The line then stops at position 11, it is an ordinary view, and the lines after it join the same run.

I considered keeping `GatherLine` and only letting the loop in `DosReadLineViews` go on after a gathered line. That would lengthen the runs, but it would keep the copy and both sets of line-end rules. Moving the unfinished start to the front of the buffer removes the reason for the second path altogether.

The amount to keep is small, because a line yields at most 255 characters. `CutUnfinishedLine` keeps those and the CR that may end the line, so at most 256 bytes are moved, which is the value of `LineStartMax`. The buffer grows by that amount, and each host read still asks for the full `ReadAheadBytes`. The test for the end of the file, a read shorter than that, therefore keeps its meaning.

An over-long line needs no separate loop either. For 20000 letters followed by CR LF, the first read holds 16384 letters and no line stop. The buffer is cut to the first 255 of them, and the second read adds the other 3616 letters behind, so the stop is found at position 3871. `TakeLine` gives a view of 255 characters and moves past the CR LF. A line that spans more reads goes round the loop in `NextLine` again in the same way.

A CR as the last byte read ahead is the delicate case. Until more is read, nobody knows whether an LF belongs to it, so `IsWholeLine` refuses the line unless `HostEnd` is set. The CR is kept with the line start, and after the next read `LineStop` begins exactly at it. `TakeLine` then skips the CR and an LF behind it if there is one. A Ctrl-Z behind the CR is left unread, and `TextWaits` ends the text there.

A failed host read has to behave as before. Today `GatherLine` returns the part it has together with the error, and `DosReadLineViews` reports it with `count` at 1. `ReadOn` leaves the kept bytes unread when the read fails. `NextLine` then takes them as the line and returns the error, so the caller gets the same text and the same result. `HostEnd` is not set in that case, so a later call tries the host again, as it does now.

The views impose one rule on the order of work. `ReadOn` moves bytes and may resize the buffer, so it must not run once a view of the current run has been given out. In `DosReadLineViews` only the first line goes through `NextLine`. The loop after it takes a line only when it is already whole, and otherwise stops and leaves it for the next call. The promise that views hold until the next operation on the file is kept.

`PeekChar` loses its purpose, since its character was wanted only for the LF check in `GatherLine`. Its other work, which is to fill the buffer and to end the text at a Ctrl-Z, moves into `TextWaits`, and `DosTextEof` can ask that function directly. `DosFillReadAhead` keeps its name and its contract, because it is declared for the other files of the DOS layer. It still does nothing while a byte is unread or the host file has ended.

`LineCarry` remains a field of `DosFile`, but the reading functions here no longer fill it. Taking it out of the struct is a matter for the header and can follow separately, once it is checked that nothing else touches it. An open text file holds 256 bytes more of buffer, which I consider negligible beside the 16384 it already has.

Tests should place a line across byte 16384 and check its text and the length of the run that begins with it. They should also put a CR at byte 16383, once with an LF behind it and once with ordinary text. A line longer than a whole read should yield its first 255 characters, with the next line intact after it. Finally, a last line without a line end should arrive in the same run as the lines before it, and `DosReadLine` should give the same sequence of lines as the views do.

@@ -1,6 +1,10 @@
 // Text files of CR LF lines, read ahead through the file's buffer and written
 // straight through. As with DOS text files, a Ctrl-Z (1Ah) ends the text, a
 // lone CR or LF also ends a line, and a line is cut at 255 characters.
+//
+// Every line is taken as a view of the buffer. When one runs past the bytes
+// read ahead, its start moves to the front of the buffer and the file is read
+// on behind it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,42 +24,46 @@
 namespace {
 
 constexpr size_t TextLineMax = 255;
+constexpr size_t LineStartMax = TextLineMax + 1;  // kept of an unfinished line: its text and a CR
 constexpr size_t ReadAheadBytes = 16384;  // a message file of the host in one read
+constexpr size_t ReadBufferBytes = LineStartMax + ReadAheadBytes;
 constexpr char TextEnd = 0x1A;        // Ctrl-Z
 constexpr off_t AppendScanBytes = 128;  // where a Ctrl-Z before the end is looked for
 
 }  // namespace
 
-int DosFillReadAhead(DosFile& file) {
-  if (file.ReadPos < file.ReadEnd || file.HostEnd) return DosOk;
-  if (file.ReadBuffer.size() < ReadAheadBytes) file.ReadBuffer.resize(ReadAheadBytes);
+namespace {
+
+// Reads the host file on behind the unread bytes, at most LineStartMax of
+// them, which move to the front of the buffer first. They are still there,
+// unread, when the host read fails.
+int ReadOn(DosFile& file) {
+  if (file.ReadBuffer.size() < ReadBufferBytes) file.ReadBuffer.resize(ReadBufferBytes);
+  char* bytes = file.ReadBuffer.data();
+  size_t kept = file.ReadEnd - file.ReadPos;
+  std::memmove(bytes, bytes + file.ReadPos, kept);
+  file.ReadPos = 0;
+  file.ReadEnd = kept;
   ssize_t got;
   do {
-    got = read(file.Handle, file.ReadBuffer.data(), ReadAheadBytes);
+    got = read(file.Handle, bytes + kept, ReadAheadBytes);
   } while (got < 0 && errno == EINTR);
   if (got < 0) return DosErrorFromErrno(errno, DosHostAction::Read);
-  file.ReadPos = 0;
-  file.ReadEnd = static_cast<size_t>(got);
+  file.ReadEnd += static_cast<size_t>(got);
   // Fewer bytes than asked for is the end of the file, as a DOS read has it:
   // no second read is spent to hear nothing.
   if (static_cast<size_t>(got) < ReadAheadBytes) file.HostEnd = true;
   return DosOk;
 }
 
-namespace {
-
-// The next unread character without taking it; false at the end of the
-// text (the end of the file or a Ctrl-Z).
-bool PeekChar(DosFile& file, char& c, int& error) {
-  error = DosFillReadAhead(file);
-  if (error != DosOk || file.ReadPos >= file.ReadEnd) return false;
-  c = file.ReadBuffer[file.ReadPos];
-  if (c != TextEnd) return true;
-  file.ReadPos = 0;
-  file.ReadEnd = 0;
-  file.HostEnd = true;
-  return false;
-}
+}  // namespace
+
+int DosFillReadAhead(DosFile& file) {
+  if (file.ReadPos < file.ReadEnd || file.HostEnd) return DosOk;
+  return ReadOn(file);
+}
+
+namespace {
 
 // A byte of text is read ahead and waits, no Ctrl-Z: the cheap answer to
 // most looks, before any read of the host file is thought of.
@@ -149,43 +157,38 @@
   return file.ReadEnd;
 }
 
-// The next line when it stands whole in the bytes read ahead, its end
-// included (a CR last in them may be followed by an LF not yet read); taken
-// as a view of them. False, with nothing taken, otherwise.
-bool TakeBufferedLine(DosFile& file, std::string_view& line) {
-  size_t stop = LineStop(file, file.ReadPos);
+// Whether the next line, which stops at stop, stands whole in the bytes read
+// ahead, its end included: a CR last in them may be followed by an LF not yet
+// read. Once the host file has ended, whatever is left is whole.
+bool IsWholeLine(const DosFile& file, size_t stop) {
+  if (file.HostEnd) return true;
   if (stop == file.ReadEnd) return false;
-  char end = file.ReadBuffer[stop];
+  return file.ReadBuffer[stop] != '\r' || stop + 1 < file.ReadEnd;
+}
+
+// Takes the next line, which stops at stop, and its end: a view of the bytes
+// read ahead, cut at TextLineMax.
+std::string_view TakeLine(DosFile& file, size_t stop) {
+  const char* bytes = file.ReadBuffer.data();
+  std::string_view line(bytes + file.ReadPos, std::min(stop - file.ReadPos, TextLineMax));
   size_t next = stop;
-  if (end != TextEnd) {
-    next = stop + 1;
-    if (end == '\r' && next == file.ReadEnd) return false;
-    if (end == '\r' && file.ReadBuffer[next] == '\n') ++next;
-  }
-  line = std::string_view(file.ReadBuffer.data() + file.ReadPos, std::min(stop - file.ReadPos, TextLineMax));
+  if (next < file.ReadEnd && bytes[next] == '\r') ++next;
+  if (next < file.ReadEnd && bytes[next] == '\n') ++next;
   file.ReadPos = next;  // a Ctrl-Z stays: the next look ends the text there
-  return true;
-}
-
-// The next line gathered across reads of the host file into line; the rest
-// of an over-long line is read past, not kept.
-int GatherLine(DosFile& file, std::string& line) {
-  line.clear();
-  char c;
-  int error;
-  while (PeekChar(file, c, error)) {
-    size_t stop = LineStop(file, file.ReadPos);
-    size_t room = TextLineMax - line.size();
-    line.append(file.ReadBuffer, file.ReadPos, std::min(stop - file.ReadPos, room));
-    file.ReadPos = stop;
-    if (stop == file.ReadEnd) continue;
-    char end = file.ReadBuffer[stop];
-    if (end == TextEnd) continue;  // PeekChar ends the text there
-    ++file.ReadPos;
-    if (end == '\r' && PeekChar(file, c, error) && c == '\n') ++file.ReadPos;
-    break;
-  }
-  return error;
+  return line;
+}
+
+// Cuts the unread bytes, an unfinished line that stops at stop, to what the
+// line can yield and the CR that may end it, so that at most LineStartMax
+// stay. Gives the position where the line stops now.
+size_t CutUnfinishedLine(DosFile& file, size_t stop) {
+  size_t cut = std::min(stop, file.ReadPos + TextLineMax);
+  if (cut == stop) return stop;
+  size_t endBytes = file.ReadEnd - stop;  // 1 for a CR, else 0
+  char* bytes = file.ReadBuffer.data();
+  std::memmove(bytes + cut, bytes + stop, endBytes);
+  file.ReadEnd = cut + endBytes;
+  return cut;
 }
 
 int BeginTextRead(const DosFile& file) {
@@ -197,17 +200,30 @@
 
 // Makes text available to read: false at its end or on a failed host read.
 bool TextWaits(DosFile& file, int& error) {
-  char c;
   error = DosOk;
-  return HasUnreadText(file) || PeekChar(file, c, error);
-}
-
-// The next line, taken from the bytes read ahead when it stands whole in
-// them, else gathered across host reads into LineCarry.
+  if (HasUnreadText(file)) return true;
+  error = DosFillReadAhead(file);
+  if (error != DosOk) return false;
+  if (HasUnreadText(file)) return true;
+  // The end of the file or a Ctrl-Z: nothing behind it is text.
+  file.ReadPos = 0;
+  file.ReadEnd = 0;
+  file.HostEnd = true;
+  return false;
+}
+
+// The next line as a view of the bytes read ahead; the host file is read on
+// behind its start until it stands whole there. When a host read fails, the
+// line is what was read of it before.
 int NextLine(DosFile& file, std::string_view& line) {
-  if (TakeBufferedLine(file, line)) return DosOk;
-  int error = GatherLine(file, file.LineCarry);
-  line = file.LineCarry;
+  int error = DosOk;
+  size_t stop = LineStop(file, file.ReadPos);
+  while (error == DosOk && !IsWholeLine(file, stop)) {
+    size_t seen = CutUnfinishedLine(file, stop) - file.ReadPos;
+    error = ReadOn(file);  // the line now starts at the front
+    stop = LineStop(file, seen);
+  }
+  line = TakeLine(file, stop);
   return error;
 }
 
@@ -218,13 +234,16 @@
   if (int error = BeginTextRead(file)) return DosSetResult(error);
   int error = DosOk;
   if (room == 0 || !TextWaits(file, error)) return DosSetResult(error);
-  // Only lines whole in the buffer go together: gathering one refills the
-  // buffer under the views taken before it.
-  while (count < room && HasUnreadText(file) && TakeBufferedLine(file, lines[count])) ++count;
-  if (count > 0) return DosSetResult(DosOk);
-  error = GatherLine(file, file.LineCarry);  // the first line runs past the buffer
-  lines[0] = file.LineCarry;
+  // Only the first line may have the host file read on: that moves the bytes
+  // under any view taken before. The others must stand whole already.
+  error = NextLine(file, lines[0]);
   count = 1;
+  while (error == DosOk && count < room && HasUnreadText(file)) {
+    size_t stop = LineStop(file, file.ReadPos);
+    if (!IsWholeLine(file, stop)) break;
+    lines[count] = TakeLine(file, stop);
+    ++count;
+  }
   return DosSetResult(error);
 }
 
@@ -241,10 +260,8 @@
 
 bool DosTextEof(DosFile& file) {
   if (!IsReadable(file)) return true;
-  if (HasUnreadText(file)) return false;
-  char c;
   int error;
-  return !PeekChar(file, c, error);
+  return !TextWaits(file, error);
 }
 
 int DosWriteText(DosFile& file, const std::string& text) {
